Two tests in the OS wrapper suite, the one for stop() on a timer that restarts without delay and the one for threads that delete themselves, can return on a failure path while their threads still run. Those threads then use the finished test's local variables, so one honest failure can corrupt later tests or crash the process. A failure there should stay confined to its own test, with today's checks and limits kept.

Both tests share local variables with threads that may outlive them. In the stop() test, the helper thread captures everything by reference, so it reaches both the pointer t and the flag done through the test's stack frame. When the limit of 20000ms runs out, the test detaches the helper and leaves through FAIL(). The comment there says the timer and the thread are left to the process end, but the variables that the helper uses end with the test. In the self-deleting test, every SelfDeleting object holds a reference to the local counter ended, and ASSERT_TRUE inside the loop can return while earlier threads have not counted yet. A timeout of the final WaitFor has the same effect.

Suppose stop() is merely late and returns after 25 seconds. At 20 seconds the test reports its failure and returns. At 25 seconds the helper reads t through a dangling reference for the isTicking() check, and once its rounds are over it writes true to where done used to be. With the new code the helper reads its own copy of t and sets a flag on the heap that it co-owns, so the late return harms nothing. Likewise, if create() fails at i == 100, up to 100 threads may still be about to increment ended. Today those increments can land in a dead frame; afterwards they go to a counter that stays alive until the last holder lets go of it.

I use std::shared_ptr for the flag and the counter, and capture the timer pointer by value. Joining instead of detaching is no option in the stop() test, because a hang in stop() would then block the whole run, which is what the helper thread is there to prevent. Static variables would also outlive the test, but they would need a reset for repeated runs, and a straggler from one run could then set the flag of the next. The timer itself needs no shared ownership: the failure path already skips its release, so the object stays allocated.

The order inside onTerminated() matters. The counter has to be incremented after delete this, because that is how a count of 200 shows that every destructor returned. The member m_ended is gone by then, so I copy the shared_ptr into a local variable first, as the present code does with the reference. That local copy keeps the counter alive through the increment even if the test has already returned. The comment there speaks of a reference and has to change with the code.

On the passing path nothing differs: the stop() test still joins the helper before it looks at the timer, and the other test still waits for ended to reach kThreads. The limits, the failure message and the checks stay as they are. I add no new test, since these paths run only when the wrapper misbehaves or is very slow, and provoking that would need a deliberately broken timer or thread class. The only other need is the <memory> header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -140,10 +141,12 @@
 TEST(OTimer, StopReturnsForATimerThatRestartsWithoutDelay) {
     auto* t = new Spinner;
     t->acquire();
-    std::atomic<bool> done{false};
+    // The helper thread outlives this test if it has to be detached below, so it owns a share of
+    // the flag and a copy of the timer pointer, and uses none of the test's local variables.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     // stop() is called from a helper thread so that a hang can be noticed by the time limit
     // instead of blocking the test itself.
-    std::thread stopper([&] {
+    std::thread stopper([t, done] {
         for (int round = 0; round < 20; ++round) {
             t->setRemainingTime(kMs(0));
             t->start();
@@ -154,9 +157,9 @@
             t->stop();
             EXPECT_FALSE(t->isTicking());
         }
-        done = true;
+        *done = true;
     });
-    if (!WaitFor([&] { return done.load(); }, 20000ms)) {
+    if (!WaitFor([&] { return done->load(); }, 20000ms)) {
         stopper.detach();  // stop() hangs: leave the timer and the thread to the process end
         FAIL() << "stop() did not return";
     }
@@ -270,27 +273,31 @@
 // A thread that deletes its own object when it ends, as a fire-and-forget worker does.
 class SelfDeleting : public mek::OThread {
 public:
-    explicit SelfDeleting(std::atomic<int>& ended) : m_ended(ended) {}
+    explicit SelfDeleting(const std::shared_ptr<std::atomic<int>>& ended) : m_ended(ended) {}
 
 protected:
     void run() override {}
     void onTerminated() override {
-        // The reference is copied out first, as m_ended is a member and gone after the delete.
-        // Counting after the delete means that 200 also proves that every destructor returned.
-        std::atomic<int>& ended = m_ended;
+        // The shared pointer is copied out first, as m_ended is a member and gone after the
+        // delete. Counting after the delete means that 200 also proves that every destructor
+        // returned.
+        std::shared_ptr<std::atomic<int>> ended = m_ended;
         delete this;  // the destructor runs on the thread itself and detaches it
-        ++ended;
+        ++*ended;
     }
 
 private:
-    std::atomic<int>& m_ended;
+    // Shared with the test, which may fail and return while threads are still ending.
+    std::shared_ptr<std::atomic<int>> m_ended;
 };
 
 TEST(OThread, ThreadThatDeletesItselfWhenItEnds) {
-    std::atomic<int> ended{0};
+    // Nobody can join these threads, so the counter must live until the last of them has used it,
+    // even when a failed check below ends the test early.
+    auto ended = std::make_shared<std::atomic<int>>(0);
     constexpr int kThreads = 200;
     for (int i = 0; i < kThreads; ++i) ASSERT_TRUE((new SelfDeleting(ended))->create());
-    EXPECT_TRUE(WaitFor([&] { return ended == kThreads; }));
+    EXPECT_TRUE(WaitFor([&] { return *ended == kThreads; }));
 }
 
 TEST(OCondition, SetReleasesWaiterAndTimeoutReports) {
